The fake ASPI layer hands over inquiry data too early. When a device's command ends later or never, the data is already in the request's buffer as soon as the call returns "pending", so a scan that reads the buffer without waiting still passes its tests. Data and status should arrive together when the command ends, and a command that never ends should leave the buffer untouched. A request sent again after completing should also wait for its new command, not succeed on the earlier one's result. Commands that complete at once should behave as they do today.

In execute, the inquiry bytes are copied into request.data() before device.completion is examined at all. The completion mode therefore governs only the status byte and the pending flag. For AtOnce that is fine, because the command ends inside the call. For Later and Never the call returns srb::kStatusPending while the buffer already holds the full answer, which no command that is still running should have delivered.

This matters because the fake exists to catch mistakes in code that talks to an asynchronous layer. The most likely mistake is to read the buffer after a "pending" return without waiting, or after a wait that timed out. With the present order both mistakes yield correct-looking inquiry data, so a test built on them passes. The platform interface says that the layer may write a pending request's block and buffer at any later time, and the fake should follow that.

Take a Later device with 36 bytes of inquiry data, a request with a 96-byte buffer and a block whose kDataLength is 96, holding an INQUIRY with kFlagDataIn set. Today the call returns 0, the status byte is 0, and the first 36 bytes of the buffer are already the device's answer. The first wait then changes only the status byte, to 1. With the new lines the call still returns 0, but the buffer keeps its zeros until the first wait, which writes the 36 bytes and the status 1 and returns true.

With the same request and a Never device, the present code also fills the 36 bytes, although every wait for that command returns false. Under the new lines the buffer stays as it was, the status stays 0 and the wait still returns false. A caller that ignores the failed wait and parses the buffer then finds an empty answer, which a test can notice.

There is a second fault in the same state. Once laterStatus is set, nothing in waitForCompletion or execute clears it. If a request completes through a Later device and is then sent to a Never device, execute sets pending to true but leaves laterStatus at 1. The next wait writes that old status, clears pending and returns true, so a command that never ends appears to succeed. The stored result has to belong to one command and be used up when it is delivered.

I therefore treat what a command gives as one value, Outcome, which holds the status and the transferred bytes. execute builds it when the command is sent. For AtOnce the request delivers it immediately. For Later the request keeps it in outcome_ until the first wait. For Never the request is left pending with no outcome. Since data and status travel together, neither can arrive without the other.

A smaller alternative is to move the copy into waitForCompletion and let the request remember the device. I do not want that, because devices is a public vector that a test may change between the call and the wait, and a stored pointer or reference into it could dangle. Copying the bytes at send time costs a small vector in test code and removes that lifetime question. It also means that the limits are read from the block as it was sent, even if the caller changes the block afterwards.

Another option is to fill the buffer with a recognisable pattern while the command is pending, so that early reads stand out more. The interface promises a zeroed buffer, however, and a running command has no reason to write invented bytes into it. Leaving the buffer alone is closer to that promise, and it is enough for a test to tell an answer that has arrived from one that has not.

The choice of bytes does not change. Only an INQUIRY with the data-in flag transfers anything, and the length is still the smallest of the inquiry size, the buffer size and kDataLength. I move this into transferredData, which returns an empty vector for any other command. Delivering an empty vector copies nothing, so such a command still gets its status and its buffer is left alone. Since the length is capped by the buffer size, deliver cannot write past data_.

For AtOnce the observable result is the same as now: the bytes are in the buffer, the status byte is kStatusCompleted and the call returns that value. I keep deliver from touching pending_, because the present AtOnce branch does not touch the flag either. If someone sends a block again while an earlier command on it is still pending, an immediate completion of the second command should not hide the first one from requestsFreedWhilePending.

The flag and the stored outcome become private members of Request, since execute no longer has to set them one by one. leavePending sets the outcome, the flag and the pending status byte together, and it always replaces the previous outcome. That replacement gives a Never command an empty outcome_, even when the request has served a Later command before. The destructor still counts a request freed while pending, now by reading pending_.

waitForCompletion still records its time limit first, and a Later command still ends at the first wait, whatever the limit is. After delivery outcome_ is reset and pending_ is false, so a second wait returns true without writing anything. Today a second wait writes the same completed status again, so a caller that leaves the status byte alone sees no difference.

Code that waits before reading should get the same results. The documented way to use a request is to wait when the call returns kStatusPending and to abandon the request when the wait fails, and the scan probably follows it. What still has to be checked is whether any test looks at the buffer of a pending request directly, because such a test would now find zeros there. The comments that describe the early copy and the status handling also have to be rewritten.

A test should pin down the order for each mode. For Later, the buffer is zero after the call, and the 36 bytes and status 1 are present after one wait. For Never, the buffer is still zero after a failed wait. For AtOnce, everything is there when the call returns. One more case should complete a request through a Later device, send it to a Never device and expect the next wait to return false. It would also be useful to clear devices between the call and the wait, and to check that the bytes still arrive.

@@ -2,10 +2,10 @@
  * Backs the fake ASPI layer. The static entries registered by install reach the layer through the
  * single installed_ pointer and call send, which dispatches on the command byte of the request
  * block. Host adapter inquiry and device type queries are answered in the block itself.
- * Execute-SCSI needs a block owned by a live Request: inquiry data is copied in, and the request
- * then completes at once or stays pending, as the device's completion mode says. Requests list
- * themselves in live_ while they exist, and abandoned requests are held until the layer is
- * destroyed.
+ * Execute-SCSI needs a block owned by a live Request. Its data and its status reach the request
+ * together when the command ends: within the call, at the first wait or never, as the device's
+ * completion mode says. Requests list themselves in live_ while they exist, and abandoned requests
+ * are held until the layer is destroyed.
  */
 #include "tests/support/FakeAspiLayer.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace vardak::testing {
 
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr uint8_t kNoDevice = 0x82;  // the layer's "no such device" status
+
+// What a command gives when it ends.
+struct Outcome {
+    uint8_t status = 0;         // for the request's block
+    std::vector<uint8_t> data;  // for the start of the request's buffer
+};
+
+// The bytes the device transfers for the command in `block`. Only an INQUIRY with the data-in flag
+// set transfers any.
+std::vector<uint8_t> transferredData(std::span<const uint8_t> block, size_t bufferSize, const FakeScsiDevice& device) {
+    if (block[srb::kCdb] != platform::scsi::kInquiry || (block[srb::kFlags] & srb::kFlagDataIn) == 0) {
+        return {};
+    }
+    // The smallest of the three limits wins: a 36-byte inquiry, a 96-byte buffer and a 255-byte
+    // request transfer 36 bytes.
+    const size_t length =
+        std::min({device.inquiry.size(), bufferSize, size_t{bytes::le32(block, srb::kDataLength)}});
+    std::vector<uint8_t> data(length);
+    std::copy_n(device.inquiry.begin(), length, data.begin());
+    return data;
+}
 }
 
 class FakeAspiLayer::Request final : public platform::AspiRequest {
@@ -30,7 +53,7 @@
     ~Request() override {
         // A request destroyed while still pending is counted, so tests can detect a buffer the
         // layer could still write into.
-        layer_.requestsFreedWhilePending += pending ? 1 : 0;
+        layer_.requestsFreedWhilePending += pending_ ? 1 : 0;
         std::erase(layer_.live_, this);
     }
 
@@ -38,22 +61,36 @@
     std::span<uint8_t> data() override { return data_; }
     bool waitForCompletion(uint32_t milliseconds) override {
         layer_.waits.push_back(milliseconds);
-        // For Later, the first wait writes the status and succeeds. For Never, laterStatus stays
-        // empty, so every wait returns false.
-        if (laterStatus) {
-            block_[srb::kStatus] = *laterStatus;
-            pending = false;
+        // For Later, the command ends during the first wait, which delivers its outcome and
+        // succeeds. For Never, outcome_ is empty, so every wait returns false.
+        if (outcome_) {
+            deliver(*outcome_);
+            outcome_.reset();
+            pending_ = false;
         }
-        return !pending;
+        return !pending_;
     }
 
-    bool pending = false;
-    std::optional<uint8_t> laterStatus;  // written when the event is signalled
+    // Writes what an ended command gives into the buffer and the block.
+    void deliver(const Outcome& outcome) {
+        std::copy(outcome.data.begin(), outcome.data.end(), data_.begin());
+        block_[srb::kStatus] = outcome.status;
+    }
+
+    // Leaves the command running, with the buffer untouched. The outcome is the one the next wait
+    // delivers, or nothing for a command that never ends; it replaces that of an earlier command.
+    void leavePending(std::optional<Outcome> outcome) {
+        outcome_ = std::move(outcome);
+        pending_ = true;
+        block_[srb::kStatus] = srb::kStatusPending;
+    }
 
 private:
     FakeAspiLayer& layer_;
     std::array<uint8_t, srb::kExecuteSize> block_{};
     std::vector<uint8_t> data_;
+    bool pending_ = false;
+    std::optional<Outcome> outcome_;  // delivered when the event is signalled
 };
 
 // Only one layer answers the DLL entries at a time: the one that last called install.
@@ -111,34 +148,27 @@
         block[srb::kDeviceType] = device->type;
         block[srb::kStatus] = srb::kStatusCompleted;
     } else if (command == srb::kExecuteScsiCommand && device != nullptr && request != live_.end()) {
-        // execute sets the block status itself and returns it directly.
+        // execute has the request write the block status, completed or pending, and returns it.
         return execute(**request, *device);
     }
     return block[srb::kStatus];
 }
 
 uint32_t FakeAspiLayer::execute(Request& request, const FakeScsiDevice& device) {
-    const std::span<uint8_t> block = request.block();
-    // Data is copied only for an INQUIRY with the data-in flag set.
-    if (block[srb::kCdb] == platform::scsi::kInquiry && (block[srb::kFlags] & srb::kFlagDataIn) != 0) {
-        // The smallest of the three limits wins: a 36-byte inquiry, a 96-byte buffer and a
-        // 255-byte request copy 36 bytes.
-        const size_t length = std::min({device.inquiry.size(), request.data().size(),
-                                        size_t{bytes::le32(block, srb::kDataLength)}});
-        std::copy_n(device.inquiry.begin(), length, request.data().begin());
+    // The outcome is a copy taken now, so a test may change devices before the command ends.
+    Outcome outcome{srb::kStatusCompleted, transferredData(request.block(), request.data().size(), device)};
+    switch (device.completion) {
+        case FakeScsiDevice::Completion::AtOnce:
+            request.deliver(outcome);
+            break;
+        case FakeScsiDevice::Completion::Later:
+            request.leavePending(std::move(outcome));
+            break;
+        case FakeScsiDevice::Completion::Never:
+            request.leavePending(std::nullopt);
+            break;
     }
-    if (device.completion == FakeScsiDevice::Completion::AtOnce) {
-        block[srb::kStatus] = srb::kStatusCompleted;
-        return srb::kStatusCompleted;
-    }
-    // Both Later and Never leave the request pending. Only Later gets a status for
-    // waitForCompletion to deliver.
-    request.pending = true;
-    if (device.completion == FakeScsiDevice::Completion::Later) {
-        request.laterStatus = srb::kStatusCompleted;
-    }
-    block[srb::kStatus] = srb::kStatusPending;
-    return srb::kStatusPending;
+    return request.block()[srb::kStatus];
 }
 
 const FakeScsiDevice* FakeAspiLayer::findDevice(const uint8_t* block, size_t targetOffset) const {
